The transaction tracking test only gives the tracker a state from outside before the first text runs. In use, a login, the server's word or a failed request can set the state after texts have already been followed. Whatever those texts told about savepoints, or about what began the transaction, must then stop counting. Please cover this: state set to open, none or unknown after earlier texts, followed by further savepoints and releases. A tracker that keeps stale savepoints would report a wrong state with confidence, and today's cases would not notice. Keep the existing cases as they are.

The loop in this test makes a fresh TransactionTrack for each case, calls Set once with c.before, and then only calls FollowRan and compares State() with the expected letter. Each row is therefore a starting state followed by an unbroken run of texts. The only Set call always meets a tracker that has followed nothing yet, so there is never a savepoint for it to forget.

That leaves half of what Set promises unchecked. The header says that a state learnt otherwise, from a login, the server's word or a failed request, leaves no savepoint and no beginning of the transaction known, only that a later savepoint is not what began it. A version of Set that changed the state but left the old savepoints in place would satisfy the present rows, because each tracker is new when Set is called. The result would be a tracker that says none or open when the honest answer is unknown.

A row such as "SAVEPOINT a" followed by "RELEASE a" from N shows the difference. The present loop can only run the two texts back to back, which gives O and then N, because that savepoint began the transaction. If the state is set to O between them, the release must give U: the tracker no longer knows whether a is the savepoint that began the transaction. The present pair of text and letter has no place to say that something happened between the texts.

I considered a second test with explicit calls to Set and FollowRan. It would repeat the loop and the letter helpers, and each scenario would read differently from the rows beside it. Replacing the pair with a small struct, RanText, keeps one table. Its third member, learnt, defaults to '\0', which means that no state is set after the text. The existing rows use two initialisers per text and still initialise the struct as an aggregate, so none of them has to change. The member comes last because it also happens last: the text runs, its result is checked, and then the state is set.

In the loop, the check of the state after the text stays before the new Set call, so a wrong result from FollowRan cannot be hidden by the state set afterwards. After Set, the loop also checks that State() returns the letter just set, with its own message, so a failure there is not mistaken for a failure of the text. The expected letters do not come from running anything; they follow from the header's contract and from transitions that the table already relies on.

Set to open needs the most rows, since it is the case where stale knowledge is most tempting. After "SAVEPOINT a" and a set to O, "RELEASE a" gives U where a kept savepoint would give N. After "BEGIN; SAVEPOINT a" and a set to O, "RELEASE a" also gives U, where a remembered BEGIN would give O. Making a second savepoint a after the set and releasing it gives O, because that one is known not to have begun the transaction. Releasing a once more then gives U, because only the forgotten one can be meant.

The other two states need fewer rows. After a set to N, "SAVEPOINT b" begins a new transaction, so releasing b gives N even though a BEGIN was followed earlier; and a BEGIN after such a set keeps its transaction open through a released savepoint, even though a savepoint began the earlier one. After a set to U, "SAVEPOINT a; RELEASE a" ends at U and not at O, since the earlier BEGIN no longer counts. I also set O after a COMMIT has given N, so that the tracker is taken from none to open by Set and not by a statement.

The comment above the test has to change with this. It says that the state becomes unknown only where a RELEASE is ambiguous, which is no longer true of a table in which a row can set U between texts. I limit that sentence to what a text does and add what setting a state means for everything learnt before it. TransactionTrack itself stays untouched: as its header describes it, it should already meet these expectations, and the new rows hold it to them.

@@ -19,19 +19,29 @@
                              : ETransactionState::kUnknown;
 }
 
+// A text that ran, the state it leaves, and the state set after it as learnt
+// otherwise (0: none is set, the next text follows at once).
+struct RanText {
+    const char* text;
+    char after;
+    char learnt = '\0';
+};
+
 } // namespace
 
 // Texts that ran whole, one after another from a state set before them (N, O
 // or U: as a login, the server's word or a failure leaves it), each followed
-// by the state it leaves. Whatever else a text did, a transaction its
-// statements leave open is known open; the state becomes unknown only where
-// a RELEASE may or may not have ended what began before the savepoints seen.
+// by the state it leaves and, in some cases, by a state set after it. Whatever
+// else a text did, a transaction its statements leave open is known open; a
+// text makes the state unknown only where a RELEASE may or may not have ended
+// what began before the savepoints seen. A state set takes the place of what
+// the texts before it told: the savepoints and what began the transaction.
 TEST(TransactionTrackTest, TextsThatRanTellWhatIsOpenAfterThem)
 {
     const struct {
         const char* what;
         char before;
-        std::vector<std::pair<const char*, char>> texts;
+        std::vector<RanText> texts;
     } cases[] = {
         {"a BEGIN with a savepoint released inside",
          'N',
@@ -55,14 +65,33 @@
         {"other statements leave it", 'U', {{"INSERT INTO t VALUES (1); SELECT 1", 'U'}}},
         {"an EXPLAIN begins nothing", 'N', {{"EXPLAIN BEGIN; EXPLAIN SAVEPOINT a", 'N'}}},
         {"nor ends anything", 'O', {{"SAVEPOINT a; EXPLAIN COMMIT; EXPLAIN QUERY PLAN RELEASE a", 'O'}, {"RELEASE a", 'O'}}},
+        {"set open, the savepoint that began it is forgotten", 'N', {{"SAVEPOINT a", 'O', 'O'}, {"RELEASE a", 'U'}}},
+        {"set open, the BEGIN is forgotten", 'N', {{"BEGIN; SAVEPOINT a", 'O', 'O'}, {"RELEASE a", 'U'}}},
+        {"set open, a savepoint made later did not begin it",
+         'N',
+         {{"SAVEPOINT a", 'O', 'O'}, {"SAVEPOINT a; RELEASE a", 'O'}, {"RELEASE a", 'U'}}},
+        {"set open after a COMMIT",
+         'O',
+         {{"COMMIT", 'N', 'O'}, {"SAVEPOINT a", 'O'}, {"RELEASE a", 'O'}, {"ROLLBACK", 'N'}}},
+        {"set none, a savepoint begins a new one",
+         'N',
+         {{"BEGIN; SAVEPOINT a", 'O', 'N'}, {"SAVEPOINT b", 'O'}, {"RELEASE b", 'N'}}},
+        {"set none, a BEGIN begins a new one",
+         'N',
+         {{"SAVEPOINT a", 'O', 'N'}, {"BEGIN; SAVEPOINT b; RELEASE b", 'O'}}},
+        {"set unknown, the BEGIN is forgotten", 'N', {{"BEGIN", 'O', 'U'}, {"SAVEPOINT a; RELEASE a", 'U'}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TransactionTrack track;
         track.Set(StateOf(c.before));
-        for (const auto& [text, after] : c.texts) {
-            track.FollowRan(TransactionVerbs::Statements(VString(text)));
-            EXPECT_EQ(Letter(track.State()), after) << text;
+        for (const RanText& ran : c.texts) {
+            track.FollowRan(TransactionVerbs::Statements(VString(ran.text)));
+            EXPECT_EQ(Letter(track.State()), ran.after) << ran.text;
+            if (ran.learnt != '\0') {
+                track.Set(StateOf(ran.learnt));
+                EXPECT_EQ(Letter(track.State()), ran.learnt) << "set after " << ran.text;
+            }
         }
     }
 }
